When the temporary folder cannot be created, the loader fuzzer goes on in the current working folder and deletes the files there, which may be a corpus or a source tree. It should stop with the reason before it touches any file.

Before each input, LLVMFuzzerTestOneInput lists the plain and hidden files of `QDir(dir.path())` and removes them, so that backups from the previous input do not linger. Nothing there asks whether `dir` was actually created. When creation fails, for instance because the temporary location is full or not writable, `QTemporaryDir::path()` returns an empty string. `QDir` documents an empty path as the program's working directory. The cleanup loop therefore runs on whatever folder the fuzzer was started from.

Take a fuzzer started in a folder that holds `seed1` and `notes.txt`, with `TMPDIR` naming a folder that does not exist. Today `dir.path()` is empty, `path` becomes `./remembers.txt`, both files are listed and removed, and the input is then written beside where they were. With the check in place, the same start prints the reason and aborts while both files are still there. When creation succeeds, with a path such as `/tmp/x-AbCdEf`, the same files are removed as now and `path` is still `remembers.txt` inside that folder.

I want the validity check and the deletion in one place, so I move both into a helper, `emptyScratchFolder()`, that owns the static `QTemporaryDir` and returns its path only after `isValid()` has passed. Testing `path` after it is built would not work, because by then the empty string has already turned into a usable relative path. Skipping only the cleanup would not be enough either, since the input would still overwrite a `remembers.txt` in the working folder. A bare `std::abort()` would protect the files, but the fuzzer would probably report it as a finding against an innocent input. `qFatal` also aborts, and it prints `errorString()` first, so the cause is clear.

The folder stays static, so it is still created once per process and not once per input. The validity check runs on each call, but it is cheap. This can be verified by hand: start the fuzzer from a throwaway folder containing one file, with `TMPDIR` set to a missing path, and confirm that the message appears and the file survives. A normal run should behave as before.

@@ -47,15 +47,26 @@
     }
     return found;
 }
+
+// The folder the inputs are written to, made once and emptied for every input. Where it could not
+// be made its path is empty, which QDir takes for the working folder: the run ends there, before
+// any file of that folder is removed.
+QString emptyScratchFolder()
+{
+    static QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary folder to work in: %s", qPrintable(dir.errorString()));
+    const QDir folder(dir.path());
+    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
+        QFile::remove(folder.filePath(name));
+    return folder.path();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quill;
-    static QTemporaryDir dir;
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("remembers.txt"));
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(QDir(dir.path()).filePath(name));
+    const QString path = QDir(emptyScratchFolder()).filePath(QStringLiteral("remembers.txt"));
     const QByteArray original(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile f(path);
